The GTK dialog tests repeat themselves. Each of the five test bodies opens and checks the same window, the list tests build the same one-column list by hand, and reading a control's text takes a call, a result check and a comparison every time. The radio group of 1004 to 1006 is checked in three different ways, once through a sum that does not say which radio is wrong. Remove this repetition, including the repeated line building in `Record`. Every present check must stay, and the radio checks should cover the whole group each time.

All five tests in this suite begin with the same two statements: `HostDlg_Create(kWindow, nullptr, Record, 0)` and an `ASSERT_NE` on the result. None of them is about that step, because each one only needs an open window before its real subject starts. The fixture's `SetUp` already starts the host and the dialog layer, so the window is the next part of the same preparation, and I want it there.

Moving the window into `SetUp` keeps its failure behaviour. `SetUp` already uses `ASSERT_EQ` for the host and the layer, and a fatal failure there stops the test body from running, just as the `ASSERT_NE` at the top of each body does today. If template 9001 cannot be opened, the test still fails before it passes a null handle to anything.

The position of `g_log.clear()` needs care. Today `SetUp` clears the log before any window exists, so the line "9001 init" is in the log once a body has opened its window. `ModalsEndedWhileTheyStart` therefore clears the log again before its first modal. If `SetUp` clears after the window is created, one call discards both that line and whatever the previous `TearDown` left behind, and the modal test no longer needs its own clear.

`TheProgramsChangesSendNothing` is different, because it runs `Settle` before it clears the log. That pair lets work left over from the creation finish, so that late notifications are not blamed on the calls under test. I keep both statements in that body. I could move `Settle` into `SetUp` as well, but then every test would pump GLib before its first step, which is a change of timing that the others do not ask for.

I name the fixture member `dlg`, without a trailing underscore. The bodies already use that name for the local variable, so the calls in them stay as they are once the local declaration is gone. Calling it `dlg_` would match a more common member style, but it would mean touching nearly every call in the tests for a rename that makes nothing shorter. The locals have to go in all five bodies, because one left behind would hide the member.

A member also raises the question of lifetime, since a test may destroy the window itself and leave `dlg` pointing at a dead handle. `TearDown` does not use the member. It calls `HostDlg_DestroyAll`, which works on the dialogs that the layer still has. So nothing in the fixture touches a stale handle, and the comment on the member says that a test may destroy the window.

Reading a text is the second repetition. Each reading calls `HostDlg_GetText` into a local string, expects the result 1 and then compares the string. I put the call and its check into `TextOf`, which returns the string. The result check matters because `HostDlg_GetText` answers 0 when the control is missing or when the text cannot be held in code page 932, so the helper must not swallow it. A failure inside the helper would point at the helper's own line, so I add the control number to its message.

For example, the first test reads control 1010 and expects "初め". Under the present lines, a missing control gives one failure for the result 0 and another for the empty string. With `TextOf(1010)` the same two expectations fail, and the first one also says "control 1010". When the control is there, both forms pass with the same values.

The radio group is where the present checks are uneven. The first test looks at 1004 and 1005 but not at 1006. After the program checks 1006, the second test looks only at 1004. After the program clears 1006, the test adds the three results and expects 0. That sum is only right because each value is 0 or 1, which a comment has to explain, and a failure prints a total instead of the radio that is wrong.

I replace these checks with `RadioChecks`, which returns the three results in the order 1004, 1005, 1006. The expected values become 1, 0, 0 at the start, then 0, 0, 1 after 1006 is checked, and 0, 0, 0 after it is cleared. If 1005 wrongly stayed checked at the end, the sum would report 1 against 0, while the vector shows 0, 1, 0 and so identifies the radio. I considered returning only the numbers of the checked radios, but that would have to treat any nonzero result as checked, which is weaker than comparing exact values.

This sharpens two places slightly, because the initial state of 1006 and the state of 1005 after the change are now checked too. Both follow from what the tests already say. 1004 starts checked and shares its group with 1006, and only one radio of a group can be checked at a time. The call that reads each radio is the one already in use, so I expect no new failure from a correct back end.

The list preparation appears twice with the same three calls on 1030: `HostDlg_LvSetup`, a column "名前" with alignment 0 and width 80, and then a row count. Only the check box flag and the number of rows differ, with 1 and 3 in one test and 0 and 2 in the other. `SetUpList` takes those two values and makes the calls in the same order. The order matters, because the setup clears the columns and rows and therefore has to come first. The later column "No" stays in its test, since adding it after the rows exist is the case being tested there.

`Record` has the same kind of repetition on a smaller scale. It builds a template prefix and then writes `g_log.push_back(tpl + ...)` in four branches. A `switch` that extends one string, followed by a single `push_back`, leaves only the differing words in each case. The default case has to return before the `push_back`, otherwise a message such as `DLG_ACTIVATE` would leave a bare template number in the log. For window 9001, a command with wParam 0x030003F2 gives "9001 command 1010 768" in both forms, and `DLG_INIT` gives "9001 init".

The tests themselves are what guards this work, so I keep every expectation on the log's contents exactly as it is. The modal test is the one that would reveal a mistake in the new clearing order, because a leftover "9001 init" would appear ahead of its "9002 init" and break the comparison. The suite still has to be run on the X server, since without a test display these cases are not instantiated and a pass would say nothing about them.

@@ -25,16 +25,25 @@
 // wParam are the control and the high 16 the code: 0x030003F2 gives "command 1010 768". Other
 // messages leave no line.
 intptr_t Record(HostDlg* dlg, uint32_t message, uintptr_t wParam, intptr_t) {
-    const std::string tpl = std::to_string(HostDlg_TemplateOf(dlg)) + " ";
-    if (message == DLG_INIT)
-        g_log.push_back(tpl + "init");
-    else if (message == DLG_DESTROY)
-        g_log.push_back(tpl + "destroy");
-    else if (message == DLG_COMMAND)
-        g_log.push_back(tpl + "command " + std::to_string(wParam & 0xFFFF) + " " +
-                        std::to_string(wParam >> 16));
-    else if (message == DLG_NOTIFY)
-        g_log.push_back(tpl + "notify " + std::to_string((int32_t)wParam));
+    std::string line = std::to_string(HostDlg_TemplateOf(dlg));
+    switch (message) {
+        case DLG_INIT:
+            line += " init";
+            break;
+        case DLG_DESTROY:
+            line += " destroy";
+            break;
+        case DLG_COMMAND:
+            line += " command " + std::to_string(wParam & 0xFFFF) + " " +
+                    std::to_string(wParam >> 16);
+            break;
+        case DLG_NOTIFY:
+            line += " notify " + std::to_string((int32_t)wParam);
+            break;
+        default:
+            return 0;
+    }
+    g_log.push_back(line);
     return 0;
 }
 
@@ -46,6 +55,10 @@
         BackendTest::SetUp();
         ASSERT_EQ(StartHost(), 1);
         ASSERT_EQ(HostDlg_Start(), 1);
+        dlg = HostDlg_Create(kWindow, nullptr, Record, 0);
+        ASSERT_NE(dlg, nullptr);
+        // Drops the window's own "init" line as well as what the last TearDown left, so every test
+        // starts with an empty log.
         g_log.clear();
     }
     void TearDown() override {
@@ -60,6 +73,27 @@
         for (int i = 0; i < 20; ++i)
             HostDlg_Pump();
     }
+    // The text of a control of the window; a text that cannot be read fails the test.
+    std::string TextOf(int32_t id) const {
+        std::string text;
+        EXPECT_EQ(HostDlg_GetText(dlg, id, &text), 1) << "control " << id;
+        return text;
+    }
+    // The checks of 1004, 1005 and 1006, in this order: the radios of one group.
+    std::vector<int> RadioChecks() const {
+        return {HostDlg_GetCheck(dlg, 1004), HostDlg_GetCheck(dlg, 1005),
+                HostDlg_GetCheck(dlg, 1006)};
+    }
+    // Gives the list 1030 one column and rows empty rows.
+    void SetUpList(int checkBoxes, int32_t rows) {
+        HostDlg_LvSetup(dlg, 1030, checkBoxes);
+        HostDlg_LvAddColumn(dlg, 1030, "名前", 0, 80);
+        HostDlg_LvSetRowCount(dlg, 1030, rows);
+    }
+
+    // The window every test starts with, made from template kWindow with Record as its procedure.
+    // A test may destroy it; TearDown does not use this handle.
+    HostDlg* dlg = nullptr;
 };
 
 std::vector<hosttest::Backend> RealDisplay() {
@@ -93,17 +127,11 @@
 }  // namespace
 
 TEST_P(GtkDialogs, ControlsAsTheLayoutSays) {
-    HostDlg* dlg = HostDlg_Create(kWindow, nullptr, Record, 0);
-    ASSERT_NE(dlg, nullptr);
-    std::string text;
-    EXPECT_EQ(HostDlg_GetText(dlg, 1010, &text), 1);
-    EXPECT_EQ(text, "初め");
-    EXPECT_EQ(HostDlg_GetText(dlg, 1001, &text), 1);
-    EXPECT_EQ(text, "押す");
+    EXPECT_EQ(TextOf(1010), "初め");
+    EXPECT_EQ(TextOf(1001), "押す");
     EXPECT_EQ(HostDlg_IsEnabled(dlg, 1007), 0);
     EXPECT_EQ(HostDlg_IsEnabled(dlg, 1001), 1);
-    EXPECT_EQ(HostDlg_GetCheck(dlg, 1004), 1);  // the first radio of its group
-    EXPECT_EQ(HostDlg_GetCheck(dlg, 1005), 0);
+    EXPECT_EQ(RadioChecks(), (std::vector<int>{1, 0, 0}));  // the first radio of the group
     EXPECT_EQ(HostDlg_HasControl(dlg, 1060), 1);
     EXPECT_EQ(HostDlg_HasControl(dlg, 1999), 0);
     EXPECT_EQ(HostDlg_Create(4242, nullptr, Record, 0), nullptr);  // no such layout
@@ -119,8 +147,6 @@
 // GTK raises its change signals for changes made in code too, so the back end has to keep these
 // from reaching the procedure.
 TEST_P(GtkDialogs, TheProgramsChangesSendNothing) {
-    HostDlg* dlg = HostDlg_Create(kWindow, nullptr, Record, 0);
-    ASSERT_NE(dlg, nullptr);
     // Lets work left from creation run before the log is cleared, so it can't be mistaken for an
     // answer to the calls below.
     Settle();
@@ -136,38 +162,28 @@
     HostDlg_TabAdd(dlg, 1040, "一");
     HostDlg_TabAdd(dlg, 1040, "二");
     HostDlg_TabSetSel(dlg, 1040, 1);
-    HostDlg_LvSetup(dlg, 1030, 1);
-    HostDlg_LvAddColumn(dlg, 1030, "名前", 0, 80);
-    HostDlg_LvSetRowCount(dlg, 1030, 3);
+    SetUpList(1, 3);
     HostDlg_LvSelect(dlg, 1030, 2);
     HostDlg_LvSetRowCheck(dlg, 1030, 1, 1);
     // A notification that arrives late, from GLib's queue, would show up here.
     Settle();
     EXPECT_EQ(g_log, std::vector<std::string>{});
-    std::string text;
-    EXPECT_EQ(HostDlg_GetText(dlg, 1010, &text), 1);
-    EXPECT_EQ(text, "表～");
+    EXPECT_EQ(TextOf(1010), "表～");
     EXPECT_EQ(HostDlg_GetCheck(dlg, 1003), 1);
-    EXPECT_EQ(HostDlg_GetCheck(dlg, 1004), 0);
+    EXPECT_EQ(RadioChecks(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(HostDlg_ComboGetSel(dlg, 1050), 1);
     EXPECT_EQ(HostDlg_TabGetSel(dlg, 1040), 1);
     EXPECT_EQ(HostDlg_LvGetSel(dlg, 1030), 2);
     EXPECT_EQ(HostDlg_LvGetRowCheck(dlg, 1030, 1), 1);
     // A radio the program clears leaves its group with none checked.
     HostDlg_SetCheck(dlg, 1006, 0);
-    // Each check is 0 or 1, so the sum is 0 only when all three are clear.
-    EXPECT_EQ(
-        HostDlg_GetCheck(dlg, 1004) + HostDlg_GetCheck(dlg, 1005) + HostDlg_GetCheck(dlg, 1006), 0);
+    EXPECT_EQ(RadioChecks(), (std::vector<int>{0, 0, 0}));
     Settle();
     EXPECT_EQ(g_log, std::vector<std::string>{});
 }
 
 TEST_P(GtkDialogs, Lists) {
-    HostDlg* dlg = HostDlg_Create(kWindow, nullptr, Record, 0);
-    ASSERT_NE(dlg, nullptr);
-    HostDlg_LvSetup(dlg, 1030, 0);
-    HostDlg_LvAddColumn(dlg, 1030, "名前", 0, 80);
-    HostDlg_LvSetRowCount(dlg, 1030, 2);
+    SetUpList(0, 2);
     HostDlg_LvSetCell(dlg, 1030, 0, 0, "剣");
     HostDlg_LvSetRowCheck(dlg, 1030, 0, 1);
     HostDlg_LvSelect(dlg, 1030, 1);
@@ -195,8 +211,6 @@
 }
 
 TEST_P(GtkDialogs, PagesAndDestruction) {
-    HostDlg* dlg = HostDlg_Create(kWindow, nullptr, Record, 0);
-    ASSERT_NE(dlg, nullptr);
     HostDlg* a = HostDlg_CreateChild(kPage, dlg, Record, 0);
     HostDlg* b = HostDlg_CreateChild(kPage, dlg, Record, 0);
     ASSERT_NE(a, nullptr);
@@ -222,9 +236,6 @@
 
 // Both procedures finish the modal during DLG_INIT, so no run waits for a person's input.
 TEST_P(GtkDialogs, ModalsEndedWhileTheyStart) {
-    HostDlg* dlg = HostDlg_Create(kWindow, nullptr, Record, 0);
-    ASSERT_NE(dlg, nullptr);
-    g_log.clear();
     EXPECT_EQ(HostDlg_RunModal(kPage, dlg, EndAtInit, 42), 42);
     // Destroyed without HostDlg_EndModal, the modal has no result of its own and returns -1, as
     // does a missing layout below.
